During a longer Wait the program's windows freeze: nothing repaints and no timer runs until the time is up, so the program looks hung. Keep windows repainting and timers running meanwhile, hold back keys and clicks until afterwards, and never wait shorter than asked.

Wait calls QApplication::processEvents once and then hands the whole duration to a single QThread::msleep. These are window routines on the GUI thread, so that sleep blocks the event loop. With Wait(2), ms is 2000 and no paint event or timer is handled for two seconds. A window that is uncovered in that time stays blank.

I want to keep the first processEvents call as it is, because it handles everything pending, user input included. After it I sleep in slices of at most 50 ms and process events between slices with QEventLoop::ExcludeUserInputEvents. Without that flag, a click during the wait could start a second action inside the one that is waiting. Qt keeps the excluded input queued, so it is delivered later and not lost. A local QEventLoop with a quit timer would also keep painting, but slices keep the plain sleep and its 1 ms minimum easy to follow.

Counting slices would let the time spent on events accumulate on top of the requested duration. I therefore measure with a QElapsedTimer and recompute the remaining time after each slice. Wait(2) then sleeps in up to about 40 slices and ends once 2000 ms have elapsed. Wait(0) still becomes one 1 ms sleep, and Wait(0.03) one 30 ms sleep with no event processing after it, since the total has already elapsed. A slow handler can still push the end past the requested time, but the wait does not end early.

The new effect for callers is that timers can fire in the middle of a longer wait. The first processEvents call already allows them at the start, so this is probably harmless, but any caller that waits while holding a lock should be checked. A test should pin down that a short single-shot timer fires during a Wait of a few hundred milliseconds, that a posted key press is not handled before Wait returns, and that the elapsed time is at least the requested time.

@@ -36,6 +36,9 @@
 namespace {
 // Null until SetMainWindow runs; ProgressOpen passes it as the progress window's owner.
 QWidget* g_mainWindow = nullptr;
+
+// The longest Wait sleeps at a stretch before it lets the windows repaint.
+constexpr qint64 kWaitSliceMs = 50;
 }  // namespace
 
 // Zero counts as positive: Sign(0) is 1, so the result is never 0.
@@ -302,11 +305,20 @@
 }
 
 void Wait(double seconds) {
-    // Pending events run once before the sleep, and none run during it. A zero or negative wait
-    // still sleeps 1 ms.
+    // Pending events, user input included, run once before the sleep. Between the slices of a
+    // longer wait repaints and timers run too, but keys and clicks stay queued until afterwards.
+    // A zero or negative wait still sleeps 1 ms.
     QApplication::processEvents();
     const long ms = std::lround(seconds * 1000);
-    QThread::msleep(static_cast<unsigned long>(ms > 0 ? ms : 1));
+    const qint64 total = ms > 0 ? ms : 1;
+    QElapsedTimer waited;
+    waited.start();
+    // The time left is measured, so the time the events take counts as part of the wait.
+    for (qint64 left = total; left > 0; left = total - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitSliceMs)));
+        if (waited.elapsed() < total)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 void Signal(int kind) {
